Several dialog tests would still pass if the library broke the behaviour they describe. A repeated scripted answer is checked only where the repeat equals the default no, or where the variable already holds the expected value. The claims that an OK message and a refused PIN call use up no answer are not really tested either.

Make these checks conclusive. Also cover interleaved answers for different functions, a second script under a new name, headless mode ignoring a scripted yes or PIN, the environment overriding the client folder setting, and the journal of a console session.

The tests cover most of the dialog library's contract by name, but some of them cannot fail when the contract is broken. In each of those cases the expected value is also what a plausible bug would produce. I want every such check to have an expected value that differs from the wrong outcome it is meant to catch.

The clearest case is ScriptedAnswersComeInOrderAndTheLastRepeats. Its script gives ShowMsgBox the answers 1 and 0, and the test asks three times. The third call expects 0 as proof that the last answer repeats. However, a question with no scripted answer is also answered 0, so a library that stopped at the end of the list and fell back to no would pass as well.

The same call has a second weakness. The variable a is shared by all the questions in the test, and it already holds 0 from the second call. If the third ShowMsgBox returned without storing anything, the expectation would still succeed. HeadlessAndUnscriptedQuestionsAnswerNo avoids this by setting a back to -1 before each question, but that relies on every author remembering to do it.

I therefore put the reset in one place. Two small fixture helpers, AskMsgBox and AskToolTip, start from -1, make the call and return the answer. No backend gives -1, because answers are 0 or 1, so a missing store shows up at once. The alternative is to repeat a = -1 before every call, but that adds noise and is easy to forget. AskMsgBox takes the button set as a second argument that defaults to yes/no, since most of the questions are of that kind.

The helpers discard the int32_t result of the exports. The tests that use them do not check that result today, and I do not want to pin a value that I only assume. The direct call with two null pointers, which does expect a result of 0, stays as it is.

For the repeat itself I want lists that end in 1. A new test uses a script where ShowMsgBox has 0 then 1 and ShowToolTip has 1, 0 and 1, with the two functions interleaved in the file. After each list is used up, one more question to each function must give 1, which the default no cannot imitate. The mixed order also checks that answers are used in order per function. With one position shared by both functions, the second ShowToolTip question would not reliably find its own 0.

The fixture comment says that a script is reread only when its path changes, so a second script needs a new name. The tests depend on that rule, so it deserves a check of its own. Two scripts with different names each hold 0 then 1. After the first is used up, the second must start with 0 again. If the old position were carried over, the first question to the second script would probably get the repeated 1.

In HeadlessAndUnscriptedQuestionsAnswerNo, a comment says the script is active although ShowToolTip has no entry in it. The 0 that follows does not show this, because the headless backend set at the start of the test also answers 0. Asking ShowMsgBox next and expecting the scripted 1 proves that the switch to the script took effect, and it makes the preceding 0 meaningful.

MessagesWithOnlyOkAreAcknowledgedWithoutUsingAnAnswer has a similar hole. Its script holds the single answer ShowMsgBox=0. The OK message reports 1 and the next question gets 0, but the last answer repeats, so the question gets 0 whether or not the OK message used it up. With the answers 0 and 1 the outcomes differ. If the OK message takes nothing, the two questions get 0 and 1. If it takes the 0, the first question gets 1 and the test fails. The same script then allows a useful headless check, since a yes/no question must give 0 although the script would now repeat 1.

The PIN test makes the same kind of claim for a null device. That call comes after the script's four entries, 1234, 9999, 0000 and cancel, have all been used. Whether it consumes an answer makes no difference there. I move it to the front, still expecting 0xE0170005. The next call must then verify 1234 and return 0. If the refused call had taken 1234, the next one would submit 9999 and return 0xE01863C2 instead. The place it leaves is used for one more scripted call, which must repeat cancel and return 0xE0170020. The calls now number one refused, five scripted and one headless, so the journal has to hold seven lines rather than six, and the comment that counts them changes too.

The headless PIN call at the end of that test runs while the script's last answer is cancel, so scripted and headless both give 0xE0170020. A separate test uses a script whose only PIN is 1234. It verifies twice, which also covers a repeated PIN, then switches to headless and expects 0xE0170020, and finally switches back and expects 0 again. It loads the fake library first, as the other PIN tests do, because a successful verification goes through it.

The backend test proves that the client folder setting is used when ZUNGUI_BACKEND is absent, but not which of the two wins when both are present. The documented order is the environment first and the file otherwise. I keep the expectation of 1 with the file alone, then set the variable to headless and expect 0, and finally clear it and expect 1 again. The last step matters because it shows that the 0 came from the variable and not from a script that had stopped answering.

The console test checks answers and result codes but never looks at the journal, although this is the one test where a PIN is typed at the prompt. The library documents one journal line per call and no PIN in any of them. The five dialogs should therefore leave exactly five lines, with both PIN calls reading GUI_Zun_VerifyPin and the mode 1. Comparing the whole list is stronger than searching for 1234, because a search would also pass on an empty journal. The headless PIN call is already journalled, so writing the line is not limited to the scripted backend, and I expect the console to behave the same way.

All of this stays within the tests and relies on documented behaviour or on what the existing comments state. The remaining assumption is that a newly named script resets the position of every function, which the fixture comment implies and the new test now pins down for ShowMsgBox. I leave out console behaviour at end of input and the results of the update window under other backends, because I have no firm basis for the expected values.

@@ -53,6 +53,18 @@
       lines.push_back(line.starts_with(prefix) ? line.substr(prefix.size()) : line);
     return lines;
   }
+  // Both helpers start from an answer that no backend gives, so a call that stores nothing returns
+  // -1 here instead of passing for the answer to an earlier question.
+  static int32_t AskMsgBox(const wchar_t* text, int32_t buttons = ZUNGUI_BUTTONS_YESNO) {
+    int32_t answer = -1;
+    ShowMsgBox(text, buttons, &answer);
+    return answer;
+  }
+  static int32_t AskToolTip(const wchar_t* text) {
+    int32_t answer = -1;
+    ShowToolTip(text, &answer);
+    return answer;
+  }
   // The client folder's home, which also holds the scripts and the journal.
   testbed::TempFolderEnv home_{"zungui-test", "XDG_CONFIG_HOME"};
   const fs::path dir_ = home_.path();
@@ -60,17 +72,12 @@
 
 TEST_F(ZunGuiTest, ScriptedAnswersComeInOrderAndTheLastRepeats) {
   Script("s1", "ShowMsgBox=1\nShowMsgBox=0\nShowToolTip=1\n");
-  int32_t a = -1;
   GdiInitialize();
-  ShowMsgBox(L"有新版本可以升级，您是否现在升级？", ZUNGUI_BUTTONS_YESNO, &a);
-  EXPECT_EQ(a, 1);
-  ShowMsgBox(L"x", ZUNGUI_BUTTONS_YESNO, &a);
-  EXPECT_EQ(a, 0);
+  EXPECT_EQ(AskMsgBox(L"有新版本可以升级，您是否现在升级？"), 1);
+  EXPECT_EQ(AskMsgBox(L"x"), 0);
   // Both listed answers are used up by now, so the last one, 0, is given again.
-  ShowMsgBox(L"x", ZUNGUI_BUTTONS_YESNO, &a);
-  EXPECT_EQ(a, 0);
-  ShowToolTip(L"有新版本可以升级，您是否现在<I>升级<I>？", &a);
-  EXPECT_EQ(a, 1);
+  EXPECT_EQ(AskMsgBox(L"x"), 0);
+  EXPECT_EQ(AskToolTip(L"有新版本可以升级，您是否现在<I>升级<I>？"), 1);
   ShowUpdateFileDlg(1, 0);
   GdiFinalize();
   std::vector<std::string> want = {
@@ -80,37 +87,55 @@
   EXPECT_EQ(JournalLines(), want);
 }
 
+TEST_F(ZunGuiTest, EachFunctionWorksThroughItsOwnAnswers) {
+  Script("mixed", "ShowMsgBox=0\nShowToolTip=1\nShowMsgBox=1\nShowToolTip=0\nShowToolTip=1\n");
+  EXPECT_EQ(AskMsgBox(L"q"), 0);
+  EXPECT_EQ(AskToolTip(L"q"), 1);
+  EXPECT_EQ(AskToolTip(L"q"), 0);
+  EXPECT_EQ(AskMsgBox(L"q"), 1);
+  EXPECT_EQ(AskToolTip(L"q"), 1);
+  // Both lists are used up and end in 1. A question without an answer gets 0, so only a real
+  // repeat passes here.
+  EXPECT_EQ(AskMsgBox(L"q"), 1);
+  EXPECT_EQ(AskToolTip(L"q"), 1);
+}
+
+TEST_F(ZunGuiTest, AScriptUnderANewNameStartsFromItsFirstAnswer) {
+  Script("first", "ShowMsgBox=0\nShowMsgBox=1\n");
+  EXPECT_EQ(AskMsgBox(L"q"), 0);
+  EXPECT_EQ(AskMsgBox(L"q"), 1);
+  // The same answers again: a position kept from the first script would miss the 0.
+  Script("second", "ShowMsgBox=0\nShowMsgBox=1\n");
+  EXPECT_EQ(AskMsgBox(L"q"), 0);
+  EXPECT_EQ(AskMsgBox(L"q"), 1);
+}
+
 TEST_F(ZunGuiTest, HeadlessAndUnscriptedQuestionsAnswerNo) {
   setenv("ZUNGUI_BACKEND", "headless", 1);
-  int32_t a = -1;
-  ShowToolTip(L"q", &a);
-  EXPECT_EQ(a, 0);
-  a = -1;
-  ShowMsgBox(L"q", ZUNGUI_BUTTONS_YESNO, &a);
-  EXPECT_EQ(a, 0);
+  EXPECT_EQ(AskToolTip(L"q"), 0);
+  EXPECT_EQ(AskMsgBox(L"q"), 0);
   Script("s2", "ShowMsgBox=1\n");
-  a = -1;
   // The script is active but has no ShowToolTip entry, and another function's answer must not be
   // used in its place.
-  ShowToolTip(L"q", &a);
-  EXPECT_EQ(a, 0);
+  EXPECT_EQ(AskToolTip(L"q"), 0);
+  // Shows that the script really is active: headless would answer 0 here too.
+  EXPECT_EQ(AskMsgBox(L"q"), 1);
   // Both pointers may be null: the text is then shown as empty and the answer is not stored.
   EXPECT_EQ(ShowMsgBox(nullptr, ZUNGUI_BUTTONS_YESNO, nullptr), 0);
 }
 
 TEST_F(ZunGuiTest, MessagesWithOnlyOkAreAcknowledgedWithoutUsingAnAnswer) {
-  Script("s4", "ShowMsgBox=0\n");
-  int32_t a = 0;
-  ShowMsgBox(L"line one\nline two", ZUNGUI_BUTTONS_OK, &a);
+  Script("s4", "ShowMsgBox=0\nShowMsgBox=1\n");
   // The script says 0, yet a message with only OK reports 1 because AskYesNo returns before it
-  // looks at the script. The yes/no question that follows does get the 0.
-  EXPECT_EQ(a, 1);
-  ShowMsgBox(L"q", ZUNGUI_BUTTONS_YESNO, &a);
-  EXPECT_EQ(a, 0);
-  setenv("ZUNGUI_BACKEND", "headless", 1);
-  a = 0;
-  ShowMsgBox(L"q", ZUNGUI_BUTTONS_OK, &a);
-  EXPECT_EQ(a, 1);
+  // looks at the script. The yes/no questions that follow get the 0 and then the 1; had the
+  // message used up the 0, the first of them would get the 1.
+  EXPECT_EQ(AskMsgBox(L"line one\nline two", ZUNGUI_BUTTONS_OK), 1);
+  EXPECT_EQ(AskMsgBox(L"q"), 0);
+  EXPECT_EQ(AskMsgBox(L"q"), 1);
+  setenv("ZUNGUI_BACKEND", "headless", 1);
+  EXPECT_EQ(AskMsgBox(L"q", ZUNGUI_BUTTONS_OK), 1);
+  // The script would repeat its 1, but headless does not ask it.
+  EXPECT_EQ(AskMsgBox(L"q"), 0);
   EXPECT_EQ(JournalLines().front(), "ShowMsgBox\t0\tline one\\nline two");
 }
 
@@ -121,9 +146,26 @@
   // Set by hand rather than with Script(), which would also set ZUNGUI_BACKEND and so hide the
   // setting in the file.
   setenv("ZUNGUI_SCRIPT", (dir_ / "s3").c_str(), 1);
-  int32_t a = 0;
-  ShowToolTip(L"q", &a);
-  EXPECT_EQ(a, 1);
+  EXPECT_EQ(AskToolTip(L"q"), 1);
+  // The environment goes before the file, and the file counts again once the variable is gone.
+  setenv("ZUNGUI_BACKEND", "headless", 1);
+  EXPECT_EQ(AskToolTip(L"q"), 0);
+  unsetenv("ZUNGUI_BACKEND");
+  EXPECT_EQ(AskToolTip(L"q"), 1);
+}
+
+TEST_F(ZunGuiTest, HeadlessCancelsThePinDespiteAScriptedOne) {
+  ASSERT_NE(dlopen(FAKE_QUORZUN_PATH, RTLD_NOW), nullptr) << dlerror();
+  Script("good-pin", "GUI_Zun_VerifyPin=1234\n");
+  int device = 0;
+  EXPECT_EQ(GUI_Zun_VerifyPin(&device, 1), 0u);
+  // A PIN repeats like any other last answer.
+  EXPECT_EQ(GUI_Zun_VerifyPin(&device, 1), 0u);
+  setenv("ZUNGUI_BACKEND", "headless", 1);
+  EXPECT_EQ(GUI_Zun_VerifyPin(&device, 1), 0xE0170020u);
+  // The script still has its PIN, so the cancel came from the backend.
+  setenv("ZUNGUI_BACKEND", "scripted", 1);
+  EXPECT_EQ(GUI_Zun_VerifyPin(&device, 1), 0u);
 }
 
 TEST_F(ZunGuiTest, PinIsVerifiedThroughQuorZunAndNeverJournalled) {
@@ -133,20 +175,22 @@
          "GUI_Zun_VerifyPin=1234\nGUI_Zun_VerifyPin=9999\nGUI_Zun_VerifyPin=0000\n"
          "GUI_Zun_VerifyPin=cancel\n");
   int device = 0;
+  // Fails before a PIN is asked for, so the 1234 is still there for the next call.
+  EXPECT_EQ(GUI_Zun_VerifyPin(nullptr, 1), 0xE0170005u);
   EXPECT_EQ(GUI_Zun_VerifyPin(&device, 1), 0u);
   // The fake's code for a wrong PIN comes through unchanged, while "0000" on the next line makes
   // it return 0x80100069, which has to arrive as 0xE0170034.
   EXPECT_EQ(GUI_Zun_VerifyPin(&device, 1), 0xE01863C2u);
   EXPECT_EQ(GUI_Zun_VerifyPin(&device, 1), 0xE0170034u);
   EXPECT_EQ(GUI_Zun_VerifyPin(&device, 1), 0xE0170020u);
-  // Fails before a PIN is asked for, so no script answer is used.
-  EXPECT_EQ(GUI_Zun_VerifyPin(nullptr, 1), 0xE0170005u);
+  // The answers are used up, so the cancel at the end is given again.
+  EXPECT_EQ(GUI_Zun_VerifyPin(&device, 1), 0xE0170020u);
   setenv("ZUNGUI_BACKEND", "headless", 1);
   EXPECT_EQ(GUI_Zun_VerifyPin(&device, 1), 0xE0170020u);
   std::vector<std::string> lines = JournalLines();
-  // Four scripted calls, one with a null device and one headless. Even the refused call is
+  // One call with a null device, five scripted ones and one headless. Even the refused call is
   // journalled, as the line is written first, and no line may hold more than the mode.
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 7u);
   for (const std::string& line : lines) EXPECT_EQ(line, "GUI_Zun_VerifyPin\t1");
 }
 
@@ -182,15 +226,16 @@
   // line that cancels the second, and an empty line as Enter for the update window. This works
   // only because the library never reads past a newline.
   StdinFrom input("y\nn\n1234\n\n\n");
-  int32_t a = 0;
-  ShowMsgBox(L"q", ZUNGUI_BUTTONS_YESNO, &a);
-  EXPECT_EQ(a, 1);
-  ShowToolTip(L"q", &a);
-  EXPECT_EQ(a, 0);
+  EXPECT_EQ(AskMsgBox(L"q"), 1);
+  EXPECT_EQ(AskToolTip(L"q"), 0);
   int device = 0;
   EXPECT_EQ(GUI_Zun_VerifyPin(&device, 1), 0u);
   EXPECT_EQ(GUI_Zun_VerifyPin(&device, 1), 0xE0170020u);
   EXPECT_EQ(ShowUpdateFileDlg(2, 1), 0);
+  // A typed PIN stays out of the journal just as a scripted one does.
+  std::vector<std::string> want = {"ShowMsgBox\t1\tq", "ShowToolTip\tq", "GUI_Zun_VerifyPin\t1",
+                                   "GUI_Zun_VerifyPin\t1", "ShowUpdateFileDlg\t2\t1"};
+  EXPECT_EQ(JournalLines(), want);
 }
 
 }  // namespace
